WorldPoseReader does needless table work on the per-step path. The first read of a deep transform always looks up its slot twice, even when its parent's pose is already held, and re-reading a held pose can enlarge the table. Cut that work while keeping the poses bit for bit the same.

The physics layer goes through WorldPoseReader every step, so the cost of `SlotOf` matters. Two things there are wasteful. `ReadChild` calls `SlotOf(transform)` to see whether the pose is held, works the pose out, and then always calls `SlotOf(transform)` again, hashing and probing a second time. The second call protects against the parent's read growing the table, but that read often adds nothing. Separately, `SlotOf` tests the half-full limit before it probes, so even a lookup that will find its transform can call `Grow`.

For the first, I compare `used_` before and after the parent's read. Poses are only added during a pass, so an equal count means that no slot was filled, and once growth is tied to a missing transform it also means that the table did not move. The reference from the first lookup is then still the right empty slot. If the count did change, the parent's pose may have landed in that very slot or the table may have been reallocated, so I look the slot up again. Continuing the probe from the old slot would save more on a cold chain, but it would need its own wrap-around and half-full checks in `ReadChild`, which I don't think is worth it.

For the second, the limit is tested after the probe and only when the slot found is empty. An empty table still has to grow first, because the mask would otherwise be meaningless. After growing, the slot must be found again, since the mask has changed.

Take a bone whose parent is held. Today its first read makes three lookups: itself, the parent, itself again. It will make two. With 64 slots and `used_` at 32, re-reading a held bone today evaluates 66 > 64 and grows the table; afterwards it returns the slot, and only a transform not yet held triggers growth. Tests should compare `Read` with `ReadWorldPose` bit for bit, reading chains both tip first and parent first, with enough bones to cross the half-full limit and repeated reads right at it.

@@ -37,12 +37,17 @@
 }
 
 WorldPoseReader::Slot& WorldPoseReader::SlotOf(const Transform& transform) {
-  // Open addressing over a power-of-two table, kept at most half full.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
+  // Open addressing over a power-of-two table, kept at most half full. A transform already held
+  // needs no more room, so past the first slots only a missing one makes the table grow.
+  if (slots_.empty()) Grow();
   const std::size_t mask = slots_.size() - 1;
   auto bits = reinterpret_cast<std::uintptr_t>(&transform);
   std::size_t i = static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull) & mask;
   while (slots_[i].pass == pass_ && slots_[i].transform != &transform) i = (i + 1) & mask;
+  if (slots_[i].pass != pass_ && 2 * (used_ + 1) > slots_.size()) {
+    Grow();
+    return SlotOf(transform);
+  }
   return slots_[i];
 }
 
@@ -64,9 +69,11 @@
   if (!parent->Parent()) return Compose(RootPose(*parent), transform);
   Slot& slot = SlotOf(transform);
   if (slot.pass == pass_) return slot.pose;
-  // Worked out before the slot is filled: the parent's read may grow the table.
+  // Worked out before the slot is filled: the parent's read may take this slot or grow the table.
+  // It does either only when it adds a pose, so with `used_` unchanged the slot still stands.
+  const std::size_t usedBefore = used_;
   const WorldPose pose = Compose(Read(*parent), transform);
-  Slot& fresh = SlotOf(transform);
+  Slot& fresh = used_ == usedBefore ? slot : SlotOf(transform);
   fresh = {&transform, pass_, pose};
   ++used_;
   return pose;
